The row walk tests in `GridDataRows` check `AppendRow` and `AppendRows` only with the default join, a blank after every cell, and only while every case is shown. Tab-separated text and grids narrowed with `SelectRows` go unchecked, and so does `AppendColumn`. A misplaced tab or a line taken from a hidden case would pass unnoticed.

Extend the row walk test so that these walks are also held to what `AppendCell` gives, in file order, in a changed order and with an edited cell. Include the line just past the last row shown. Keep the existing expectations.

`RowWalkEqualsCellByCell` holds the fast walks to the slow, obvious one: `CellByCell` asks `AppendCell` for each cell, and the result has to equal what `AppendRow` and `AppendRows` produce. The idea is sound, but it is applied to only one way of joining cells. `CellByCell` pushes a hard-coded blank after each cell, and both walks are called without a join argument.

`RowJoin` has a second form, with a separator only between cells, which is meant for tab-separated text. That form is where an off-by-one is easiest to make. A walk that goes a column at a time has to treat the first or the last column differently, and it must do so by the column's position rather than by whether the line is still empty. None of the present assertions can notice a mistake there.

The second gap is the selection. `SelectRows` narrows the grid to some file rows in the order they stand, and `GridData` says that every export, copy and search then walks those rows. The test's loops are written for six rows, and its `AppendRows` blocks are sized `6 - first`, so they cannot run on a narrowed grid as they are. The test changes the order and edits a cell, but it never hides a case.

The third gap is `AppendColumn`. It promises the same texts as `AppendCell`, but it takes file rows where `AppendCell` takes display rows. That difference is worth pinning down in the same place, because a mix-up of the two kinds of row stays hidden while the grid is in file order and shows only once the order changes or a selection is active.

I prefer to strengthen the existing comparison rather than write separate tests with their own grids. The six cases already hold the awkward values: sysmis, unread cells, a huge number, a short string and a case cut short. Every stage of the test calls `expectWalksAgree`, so whatever I teach that lambda is applied in file order, in the changed order and after the edit at no further cost. A new fixture would repeat the setup and would probably cover fewer of these combinations.

`CellByCell` therefore takes the join as a parameter and follows its definition literally. With `afterEvery` set, the separator follows each cell. Otherwise it precedes each cell except the first, decided by index. I write it as plainly as possible because it is the reference, and a clever reference could share a mistake with the code it checks. Two named constants, `kExportJoin` and `kTabJoin`, keep the call sites readable.

The lambda also needs to know how many rows to expect. Reading `rowCount()` and looping that far would be weaker than the present test, since a grid that wrongly reported no rows would pass with empty loops. So the count is an argument that defaults to 6, and the lambda first asserts that `rowCount()` equals it. Using `ASSERT_EQ` there also stops the lambda before it asks for rows that are not shown.

Each block now asks for one line more than there are rows from its starting point. `AppendRows` documents that rows past the end get only the separators, and under a selection this is a more demanding claim than on a full grid. The store still holds six cases when three are shown, so a walk that measured the end by the store rather than by the rows shown would go wrong at that line. For four columns the expected text is four blanks with the export's join and three tabs with the other one.

Comparing two computed strings proves only that they agree, so I also want a literal for the tabbed form. For file row 0 the existing check expects `1.00`, `3.00`, `ab` and `0.5` in fields of 8, 11, 5 and 8 characters, each followed by a blank, 36 characters in all. With tabs between the cells the same row is `"    1.00\t       3.00\tab   \t     0.5"`, which is 35 characters. The padding inside each cell stays, including the three blanks after `ab`, and there is no tab at the end.

The case cut short gives the second useful literal. Its only value is 1, so the tabbed line is `"    1.00\t\t\t"`: the three empty cells contribute no text, yet all three separators remain. The line after it, past the last case, is `"\t\t\t"`. A walk that skipped the separator while the line was still empty would get the first of these right and the second wrong, so both belong in the test. The present check that the export's join gives four blanks there stays as it is.

For the selection I start from the changed order 5, 2, 0, 4, 1, 3 and select file rows 0, 2 and 3. The rows shown should then be 2, 0, 3, so display row 1 has to equal the line already recorded for file row 0. Under the present lines that row is only ever checked as the first or the third of six. Clearing the selection must bring all six rows back in the same changed order, which the next comparison and the later edit at display row 2 both rely on.

After the edit I select file rows 0, 1 and 3, so the edited case is among those shown and its text goes through the narrowed walks. The existing `ResetOrder` call then runs while that selection is active. `RowOrder` says that this restores the file's order and keeps the selection, so I compare again with three rows and check that display row 2 is file row 3. Only then is the selection cleared, and the existing check that row 0 begins with `edited ` runs on the full grid as before.

For `AppendColumn` I build the list of file rows with `FileRow`, so that it matches the display rows one for one. Each line starts with a `|` already in it, and the expected text is that character followed by what `AppendCell` appends. This checks the texts and also that the call appends to a line instead of replacing it. The join plays no part there, so this check sits outside the loop over the two joins.

No existing expectation is dropped. The lambda's old comparisons are the `kExportJoin` pass of the new loop, and the literal for `first` still calls `AppendRow` without a join, which keeps the default argument under test. `SCOPED_TRACE` names the join in a failure message, because otherwise a mismatch in the stage called "edited" would not say which form broke. The comment at the top of the file lists what the walk covers, so it has to mention the selection, the tab-separated form and the one-column walk as well.

@@ -1,7 +1,8 @@
 // The grid's row walk (the export's lines) gives, cell for cell, the bytes
 // the grid gives one cell at a time: one-byte code columns, wider and
 // widened columns, sysmis, unread cells, strings, edits, moved columns and
-// rows in a changed order.
+// rows in a changed order or narrowed to selected cases; joined as the
+// export joins them or as tab-separated text. So does the walk of one column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The export's lines (a blank after every cell), and tab-separated text (a
+// tab between cells only).
+constexpr lv::RowJoin kExportJoin{};
+constexpr lv::RowJoin kTabJoin{'\t', false};
+
 lv::GridColumnLayout Column(std::string name, int stringWidth, const char* pattern, int width) {
     lv::GridColumnLayout c;
     c.name = std::move(name);
@@ -24,11 +30,13 @@
     return c;
 }
 
-std::string CellByCell(const lv::GridData& grid, uint32_t row, const std::vector<int>& columns) {
+std::string CellByCell(const lv::GridData& grid, uint32_t row, const std::vector<int>& columns,
+                       lv::RowJoin join) {
     std::string out;
-    for (int c : columns) {
-        grid.AppendCell(out, row, c);
-        out.push_back(' ');
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k && !join.afterEvery) out.push_back(join.separator);
+        grid.AppendCell(out, row, columns[k]);
+        if (join.afterEvery) out.push_back(join.separator);
     }
     return out;
 }
@@ -65,27 +73,50 @@
 
     const std::vector<int> inOrder = {0, 1, 2, 3};
     const std::vector<int> moved = {3, 0, 2, 1};
-    auto expectWalksAgree = [&](const char* what) {
-        for (uint32_t row = 0; row < 6; ++row) {
-            for (const auto& columns : {inOrder, moved}) {
-                std::string walked;
-                grid.AppendRow(walked, row, columns);
-                EXPECT_EQ(walked, CellByCell(grid, row, columns)) << what << " row " << row;
+    auto expectWalksAgree = [&](const char* what, uint32_t rows = 6) {
+        ASSERT_EQ(grid.rowCount(), rows) << what;
+        for (const lv::RowJoin& join : {kExportJoin, kTabJoin}) {
+            SCOPED_TRACE(join.afterEvery ? "export join" : "tab join");
+            for (uint32_t row = 0; row < rows; ++row) {
+                for (const auto& columns : {inOrder, moved}) {
+                    std::string walked;
+                    grid.AppendRow(walked, row, columns, join);
+                    EXPECT_EQ(walked, CellByCell(grid, row, columns, join))
+                        << what << " row " << row;
+                }
+            }
+            // Blocks walked a column at a time, from the top and from the
+            // middle, to one line past the last row (the separators alone).
+            for (uint32_t first : {0u, 2u}) {
+                std::vector<std::string> lines(rows - first + 1);
+                grid.AppendRows(lines, first, moved, join);
+                for (uint32_t i = 0; first + i < rows; ++i)
+                    EXPECT_EQ(lines[i], CellByCell(grid, first + i, moved, join))
+                        << what << " row " << first + i;
+                EXPECT_EQ(lines.back(), std::string(join.afterEvery ? 4u : 3u, join.separator))
+                    << what << " past the last row";
             }
         }
-        // Blocks walked a column at a time, from the top and from the middle.
-        for (uint32_t first : {0u, 2u}) {
-            std::vector<std::string> lines(6 - first);
-            grid.AppendRows(lines, first, moved);
-            for (uint32_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i], CellByCell(grid, first + i, moved))
-                    << what << " row " << first + i;
+        // One column at the file rows shown, appended to lines already begun.
+        std::vector<uint32_t> fileRows;
+        for (uint32_t row = 0; row < rows; ++row) fileRows.push_back(grid.FileRow(row));
+        for (int column : inOrder) {
+            std::vector<std::string> lines(rows, "|");
+            grid.AppendColumn(column, fileRows, lines);
+            for (uint32_t row = 0; row < rows; ++row) {
+                std::string expected = "|";
+                grid.AppendCell(expected, row, column);
+                EXPECT_EQ(lines[row], expected) << what << " column " << column << " row " << row;
+            }
         }
     };
     expectWalksAgree("file order");
     std::string first;
     grid.AppendRow(first, 0, inOrder);
     EXPECT_EQ(first, "    1.00        3.00 ab         0.5 ");
+    std::string tabbed;
+    grid.AppendRow(tabbed, 0, inOrder, kTabJoin);
+    EXPECT_EQ(tabbed, "    1.00\t       3.00\tab   \t     0.5");
 
     grid.SetOrder({5, 2, 0, 4, 1, 3});
     expectWalksAgree("changed order");
@@ -93,10 +124,26 @@
     grid.AppendRow(top, 2, inOrder);
     EXPECT_EQ(top, first);  // file row 0 now stands third
 
+    // Narrowed to some cases, the rows keep the order they stand in: file
+    // rows 2, 0 and 3.
+    grid.SelectRows({0, 2, 3});
+    expectWalksAgree("selected", 3);
+    std::string second;
+    grid.AppendRow(second, 1, inOrder);
+    EXPECT_EQ(second, first);
+    grid.ClearSelection();
+    expectWalksAgree("selection cleared");
+
     // An edit is walked like any other cell and stays with its case.
     grid.SetEdit(2, 0, "edited");
     expectWalksAgree("edited");
+    grid.SelectRows({0, 1, 3});
+    expectWalksAgree("edited and selected", 3);
+    // The file's order comes back for the rows shown; the selection stays.
     grid.ResetOrder();
+    expectWalksAgree("selected in file order", 3);
+    EXPECT_EQ(grid.FileRow(2), 3u);
+    grid.ClearSelection();
     std::string edited;
     grid.AppendRow(edited, 0, inOrder);
     EXPECT_EQ(edited.substr(0, 7), "edited ");
@@ -104,6 +151,11 @@
     std::vector<std::string> past(2);
     grid.AppendRows(past, 5, inOrder);
     EXPECT_EQ(past[1], "    ");
+    // Tabs stand between the cells, whether or not these are empty.
+    std::vector<std::string> tabs(2);
+    grid.AppendRows(tabs, 5, inOrder, kTabJoin);
+    EXPECT_EQ(tabs[0], "    1.00\t\t\t");  // the case cut short
+    EXPECT_EQ(tabs[1], "\t\t\t");
 }
 
 // A gathered block holds each column as its layout says, its strings
